The failure test for opening a mail draft keeps its cases in an unnamed six-element tuple. A reader has to match bare `true`, `{}` and repeated strings against a comment to learn what each position means, and swapping two values of the same type still compiles. The three steps logged when a draft is handed to the mail application are also spelled out separately in both tests. Make each case say what its values stand for, and state that sequence once. The same cases, expected logs, messages and clipboard checks must remain, so that coverage is unchanged.

The failure test is driven by `cases`, an array of `std::tuple<QString, QString, bool, std::optional<DraftFailure>, QStringList, QString>`. The type says nothing about meaning, so a two-line comment above it lists the six positions in order. A row such as the one starting `{client, blank, true, {}, {}, ...}` can only be read by counting along that comment. Two of its entries are both `{}`, yet one means that no draft failure is configured and the other means that no step is logged before the fallback.

The weakness is more than cosmetic. Recipient, sender and message are all `QString`, so exchanging any two of them in a row compiles and only shows up later as a puzzling mismatch. The structured binding in the `for` line repeats the same order by hand, which makes a third place that must agree with the tuple type and the comment. Anyone adding a case or a further property has to keep all three in step.

There is also a small duplication between the two tests. The success test expects `findApplication`, `launchApplication` and `runDraft` before its `lastAction` entry, and the failure test declares a local `run` list with the same three strings. Both describe one fact: what the fake mail application logs once it is given a draft, whatever the outcome. If that sequence ever changes, both tests should follow from one definition.

I replace the tuple with a plain aggregate, `FailureCase`, nested in `MailDraftTest`, and fill it with designated initializers. The project's headers already default `operator<=>`, so C++20 is in use and this syntax is available. `installed` defaults to true, while `failure` and `stepsBefore` default to empty, so a row mentions only what makes it different. Nesting the struct in the fixture also keeps its name out of the global namespace, where another test source linked into the same program could define a different struct with the same name. The shared sequence becomes `kDraftSteps`, a static member beside it.

I considered keeping the tuple and only improving its comment, but that leaves the positions unchecked. I also considered the struct with the existing structured binding, which would compile unchanged. That binding is still positional, however, so reordering the members could silently bind the wrong names. Reading `failureCase.recipient` or `failureCase.message` at the point of use removes the last dependence on order. Splitting the table into one test per failure would be another route, but every row must end in the same fallback, and the loop states that directly.

Take the row for a missing application. Today it is `{client, atelier, false, {}, {"findApplication"}, kTexts.applicationMissing}`. In the new form it names both addresses, sets `.installed = false`, gives `.stepsBefore = {"findApplication"}` and names the message, while `failure` keeps its empty default. When the link is accepted, both forms expect `findApplication`, `clipboard`, the `openUrl` entry with the client address, the `lastAction` entry for the emergency mode and the alert with `kTexts.fallbackOpened`. When the link is refused, both expect the alert with `kTexts.applicationMissing` after the `openUrl` entry.

The draft failures need the same care, because `DraftFailure` is itself filled by position today. `DraftFailure{false, {}, {}}` becomes `DraftFailure{}`: `notPrepared` defaults to false and both optionals default to empty, so the value is identical. That row must still carry an engaged `failure`, because leaving the member out would mean that the draft succeeds. The failure with number 1743 keeps its message with the surrounding blanks and newline, and the refused link still expects the trimmed sentence. The unprepared failure keeps `"ignore"` and 7 next to `notPrepared`, so it still checks that `kTexts.bridgeUnavailable` is shown and not the supplied message.

In the success test, the expected log becomes `kDraftSteps` followed by one `lastAction` entry, which is the same four strings in the same order as now. The comparison is still against the whole log, so an additional or missing step still fails. The extra parentheses around the concatenation follow the form that the failure test already uses for its own log comparison.

No production behaviour is involved, and the existing assertions are what should pin this down: six failure rows, each run with the link accepted and refused, comparing the full log and the copied HTML. The comment explaining the tuple positions goes away, because the members now carry that information, with short comments where a name alone is not enough. The trace text is still built from the case's message plus the refused-link suffix, so a failing combination is identified exactly as it is today.

@@ -15,6 +15,19 @@
 
 class MailDraftTest : public OutputTest {
 protected:
+    // What the fake mail application logs once it is given a draft, created or not.
+    inline static const QStringList kDraftSteps{"findApplication", "launchApplication", "runDraft"};
+
+    // One reason why no draft is created, and what must surround the fallback.
+    struct FailureCase {
+        QString recipient;
+        QString sender;
+        bool installed = true;                    // whether the application is found
+        std::optional<DraftFailure> failure = {}; // how the draft fails, when it gets that far
+        QStringList stepsBefore = {};             // logged before the fallback
+        QString message = {};                     // shown if the link is refused
+    };
+
     // Sets both addresses and the subject "Devis pret" before any action.
     std::unique_ptr<ComposerStore> storeWith(const QString &recipient, const QString &sender) {
         auto store = makeOutputStore();
@@ -32,8 +45,7 @@
         storeWith(" client@example.com \n", QString::fromUtf16(u"\u00A0atelier@korvel.example "));
     QGuiApplication::clipboard()->setText("autre"); // replaced or not
     store->openAppleMailDraft();
-    EXPECT_EQ(desktop->log, QStringList({"findApplication", "launchApplication", "runDraft",
-                                         "lastAction: " + kTexts.draftOpened}));
+    EXPECT_EQ(desktop->log, (kDraftSteps + QStringList{"lastAction: " + kTexts.draftOpened}));
     ASSERT_EQ(desktop->drafts.size(), 1);
     const MailDraft &draft = desktop->drafts[0]; // the script is MailDraftScript's own test's
     EXPECT_EQ(QStringList({draft.subject, draft.recipient, draft.sender, draft.html}),
@@ -47,38 +59,42 @@
     // Includes a no-break space, which also counts as blank.
     const QString blank = QString::fromUtf16(u" \t\u00A0\n");
     const QString client = "client@example.com", atelier = "atelier@korvel.example";
-    const QStringList run{"findApplication", "launchApplication", "runDraft"};
-    // Recipient, sender, whether the application is installed, how the draft fails, the steps
-    // logged before the fallback, and the message shown if the link is refused.
-    const std::tuple<QString, QString, bool, std::optional<DraftFailure>, QStringList, QString>
-        cases[] = {
-            {blank, blank, true, {}, {}, "Renseigne l'email du client avant l'envoi."},
-            {client, blank, true, {}, {}, "Renseigne l'email expediteur avant l'envoi."},
-            {client, atelier, false, {}, {"findApplication"}, kTexts.applicationMissing},
-            {client, atelier, true, DraftFailure{false, "  Mail a refuse le brouillon.\n", 1743},
-             run, "Mail a refuse le brouillon."},
-            {client, atelier, true, DraftFailure{false, {}, {}}, run, kTexts.automationRefused},
-            {client, atelier, true, DraftFailure{true, "ignore", 7}, run, kTexts.bridgeUnavailable},
-        };
-    for (const auto &[recipient, sender, installed, failure, before, message] : cases) {
-        desktop->mailAppInstalled = installed;
-        desktop->draftFailure = failure;
+    const FailureCase cases[] = {
+        {.recipient = blank, .sender = blank,
+         .message = "Renseigne l'email du client avant l'envoi."},
+        {.recipient = client, .sender = blank,
+         .message = "Renseigne l'email expediteur avant l'envoi."},
+        {.recipient = client, .sender = atelier, .installed = false,
+         .stepsBefore = {"findApplication"}, .message = kTexts.applicationMissing},
+        {.recipient = client, .sender = atelier,
+         .failure = DraftFailure{.message = "  Mail a refuse le brouillon.\n", .number = 1743},
+         .stepsBefore = kDraftSteps, .message = "Mail a refuse le brouillon."},
+        {.recipient = client, .sender = atelier, .failure = DraftFailure{},
+         .stepsBefore = kDraftSteps, .message = kTexts.automationRefused},
+        {.recipient = client, .sender = atelier,
+         .failure = DraftFailure{.notPrepared = true, .message = "ignore", .number = 7},
+         .stepsBefore = kDraftSteps, .message = kTexts.bridgeUnavailable},
+    };
+    for (const FailureCase &failureCase : cases) {
+        desktop->mailAppInstalled = failureCase.installed;
+        desktop->draftFailure = failureCase.failure;
         // A blank recipient gives a link with no address; the space in the subject is encoded as
         // %20.
         const QString link = QStringLiteral("openUrl: mailto:%1?subject=Devis%20pret")
-                                 .arg(recipient == blank ? "" : client);
+                                 .arg(failureCase.recipient == blank ? "" : client);
         for (const bool opens : {true, false}) {
-            SCOPED_TRACE(message.toStdString() + (opens ? "" : ", link refused"));
+            SCOPED_TRACE(failureCase.message.toStdString() + (opens ? "" : ", link refused"));
             desktop->accepts = opens;
-            const auto store = storeWith(recipient, sender);
+            const auto store = storeWith(failureCase.recipient, failureCase.sender);
             store->openAppleMailDraft();
             const QStringList after = opens
                                           ? QStringList{"lastAction: Mail ouvert en mode secours.",
                                                         "alert: " + kTexts.fallbackOpened}
-                                          : QStringList{"alert: " + message};
+                                          : QStringList{"alert: " + failureCase.message};
             // Every case ends by copying the HTML and opening the link, whatever steps came
             // before.
-            EXPECT_EQ(desktop->log, (before + QStringList{"clipboard", link} + after));
+            EXPECT_EQ(desktop->log,
+                      (failureCase.stepsBefore + QStringList{"clipboard", link} + after));
             EXPECT_EQ(clipboardContent().html(), store->generatedHTML());
         }
     }
